Sloping one-pixel lines whose ends lie far outside the drawing surface are handled badly. The canvas walks every point of the line, including those nobody can see. With very distant ends the line's arithmetic overflows, and a scaled position too large for an int has no defined value at all. Drawing such a line should take work in proportion to the surface, and the visible part must keep exactly the pixels it has now. Device positions more than 1073741823 pixels from the origin may be held at that distance, on the correct side.

ForEachLinePoint starts at a and loops until x and y both equal b, calling plot on each point. Nothing in the loop knows how large the surface is. The number of iterations is therefore the longer of the two axis distances, whether or not any of those points can be seen.

In the direct-pixel case each point goes through PixelSpan, which drops what is outside the image, so the result is right but the work is wasted. Take a line from device point (0, 300) to (100, -100000000) on an image 600 pixels high. The present loop runs 100000300 times, although only rows 300 down to 0 can show anything. In the painter case it is worse, because every point is also appended to the points array before drawPoints is called, so memory grows with the distance as well.

The second weakness is the arithmetic. err and e2 are both int, and e2 is twice err. For a line from (0, 0) to (1500000000, 1), err starts at 1499999999, and doubling it gives 2999999998, which does not fit in an int. That is undefined behaviour. If it wraps in the usual way, e2 is negative, so the first step moves y and leaves x where it is. The walk leaves the line immediately, and since it only stops on meeting b exactly, it may not stop at all.

The third weakness is one level up, in DeviceX and DeviceY. They cast the product of the coordinate and the scale straight to int. With ScaleX 2, a logical x of 1500000000 gives 3000000000, and casting that double to int is undefined too. A common result on x86 is the most negative int, which puts a point on the far right onto the far left and turns the line around.

I want to fix the conversion first, because the line walk depends on it. Both functions go through one helper that limits the product to DeviceLimit, which is 1073741823, before truncating. I choose that value and not the largest int because the difference between any two limited positions then still fits in an int, so bx - ax in ForEachLinePoint is safe as it stands. It also keeps the products I need for the walk within int64_t.

For the walk itself, the simplest idea is to cut the line at the surface's edges and draw the shorter line from there. I reject it, because rounding the cut points to whole pixels changes the slope slightly, and the visible pixels would move. The grid and curve code draws through MoveTo and LineTo, so its pictures should stay identical, pixel for pixel.

Instead I keep the same Bresenham loop and start it in the middle. On the axis with the longer distance, every iteration moves exactly one pixel. After a given number of iterations, the offset on the other axis is the exact offset rounded to the nearest pixel, with halves rounded up. So I can compute the first iteration inside the surface, work out both offsets there, and set err to the value that the full walk would have had. From that point the two conditions on e2 stay as they are.

A small example confirms this. From (-4, 0) to (4, 2) on a surface 10 pixels wide, the present loop takes eight iterations and leaves (0, 1), (1, 1), (2, 2) and (3, 2) inside. The new walk starts after four steps. The offset in y is (2 * 4 * 2 + 8) / 16, which is 1, and err is 2 * 8 - 5 * 2, which is 6. It plots the same four points and stops after four iterations. The steep line above needs 301 iterations instead of 100000300.

Evaluating the rounded division for every point would be shorter to write, but it costs a 64-bit division per pixel on a path that the curves probably use heavily. One division per line is enough, and the rest stays additions and comparisons. Only the longer axis is restricted, so a point may still be outside on the other axis. PixelSpan therefore keeps its role for image writes.

The painter case needs a little more care. Clip holds the device's width and height, but a printed page may have margins around that area, and a painter may let points show there. To avoid losing such points, I let the walk reach one further surface width or height on each side. This still ties the size of the points array to the surface and not to the line's length. An image that is written directly has nothing beyond Clip, so Clip itself is the bound there.

Some edge cases follow from the loop bounds. The end point stays unplotted, because the step range ends at the longer distance at the latest. A line that misses the surface along its longer axis has an empty range and returns before the division, and so does a line with no length. One change is noticeable to callers: DeviceX and DeviceY no longer return exact values between DeviceLimit and the largest int, and a line with a limited end gets a slightly different slope. At over a billion pixels from the origin I accept that, since the alternative is keeping overflows in every later subtraction.

Tests should compare a sloping line with distant ends against the same line drawn on a surface large enough to hold it, in all four directions and for both flat and steep slopes. They should cover an image written directly and one drawn through the painter, for example with a pixel format that is not written directly. DeviceX should also be checked with a scaled product beyond int on both sides, expecting 1073741823 and -1073741823, while the existing case where -3 gives -7 must still hold.

@@ -4,7 +4,8 @@
  * clipping and no transform, the constructor keeps its pixel pointer. Thin lines, small fills,
  * rectangle borders and text backgrounds are then written straight into memory. Everything else
  * goes through the QPainter. MoveTo and LineTo share the logical pen position, and ApplyFont
- * caches the last font given to the painter.
+ * caches the last font given to the painter. Sloping one-pixel lines are walked only near the
+ * device surface, however far away their ends lie.
  */
 #include "app/graph/canvas.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr int64_t LargeFillPixels = 4096;
+
+// Device positions stay within this distance of 0, so the difference of any two fits an int.
+constexpr int DeviceLimit = (1 << 30) - 1;
+
+int ToDevice(double position)
+{
+    // The limit comes before the cast, which is undefined for values that an int cannot hold.
+    return static_cast<int>(std::clamp<double>(position, -DeviceLimit, DeviceLimit));
+}
 
 uint32_t Argb(TColor color)
 {
@@ -51,20 +61,48 @@
            && image->devicePixelRatio() == 1.0;
 }
 
-// Bresenham's points from a to b, b itself excluded.
+struct TStepRange {
+    int64_t First;
+    int64_t End;
+};
+
+// The steps i of [0, length) for which start + sign * i lies in [low, high). The range is empty
+// when End is not above First.
+TStepRange StepsInside(int start, int sign, int64_t length, int low, int high)
+{
+    const int64_t first = sign > 0 ? int64_t(low) - start : int64_t(start) - high + 1;
+    const int64_t end = sign > 0 ? int64_t(high) - start : int64_t(start) - low + 1;
+    return {std::max<int64_t>(first, 0), std::min(end, length)};
+}
+
+// Bresenham's points from a to b, b itself excluded. Only the part whose position on the longer
+// axis lies within bounds is walked; on the other axis points may still be outside. The
+// coordinates must keep to DeviceLimit.
 template <typename Plot>
-void ForEachLinePoint(int ax, int ay, int bx, int by, Plot plot)
+void ForEachLinePoint(int ax, int ay, int bx, int by, const TRect& bounds, Plot plot)
 {
     // dx is kept positive and dy negative. Each step moves x, y or both. From (0,0) to (3,1) the
     // points are (0,0), (1,0) and (2,1).
-    const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
-    const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
-    int err = dx + dy;
-    int x = ax, y = ay;
-    // The loop stops on reaching b, so b is never plotted and a == b plots nothing.
-    while (x != bx || y != by) {
+    const int64_t dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+    // Every step moves one pixel along the longer axis, so its length is the number of steps.
+    const bool steep = -dy > dx;
+    const int64_t length = std::max(dx, -dy);
+    const TStepRange steps = steep ? StepsInside(ay, sy, length, bounds.Top, bounds.Bottom)
+                                   : StepsInside(ax, sx, length, bounds.Left, bounds.Right);
+    if (steps.First >= steps.End)
+        return;
+    // The walk from a would have moved this far on the shorter axis by now: the exact offset
+    // rounded to the nearest pixel, halves up. Position and err continue from there.
+    const int64_t other = (2 * steps.First * std::min(dx, -dy) + length) / (2 * length);
+    const int64_t xSteps = steep ? other : steps.First;
+    const int64_t ySteps = steep ? steps.First : other;
+    int x = ax + sx * int(xSteps), y = ay + sy * int(ySteps);
+    int64_t err = (ySteps + 1) * dx + (xSteps + 1) * dy;
+    // The steps end before b, so b is never plotted and a == b plots nothing.
+    for (int64_t step = steps.First; step < steps.End; ++step) {
         plot(x, y);
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -98,13 +136,13 @@
 
 int TCanvas::DeviceX(int x) const
 {
-    // Truncates toward zero; x = 7 with ScaleX 1.5 gives 10.
-    return static_cast<int>(x * ScaleX);
+    // Truncates toward zero; x = 7 with ScaleX 1.5 gives 10. Far positions stop at DeviceLimit.
+    return ToDevice(x * ScaleX);
 }
 
 int TCanvas::DeviceY(int y) const
 {
-    return static_cast<int>(y * ScaleY);
+    return ToDevice(y * ScaleY);
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -140,8 +178,9 @@
             PixelFill({ax, from, ax + 1, from + std::abs(by - ay)}, argb);
             return;
         }
-        // Diagonals are written one point at a time through PixelSpan, so each point is clipped.
-        ForEachLinePoint(ax, ay, bx, by, [&](int x, int y) { PixelSpan(x, y, 1, argb); });
+        // Diagonals are written one point at a time through PixelSpan, which also clips the points
+        // that are outside on the shorter axis.
+        ForEachLinePoint(ax, ay, bx, by, Clip, [&](int x, int y) { PixelSpan(x, y, 1, argb); });
         return;
     }
     const QColor color = ToQColor(Pen.Color);
@@ -163,8 +202,12 @@
         Painter.fillRect(QRect(ax, from, 1, std::abs(by - ay)), color);
         return;
     }
+    // A printed page can have margins around Clip, so the walk reaches one more surface size to
+    // each side. The number of points still depends on the surface and not on the line.
+    const int w = Clip.Width(), h = Clip.Height();
+    const TRect reach{Clip.Left - w, Clip.Top - h, Clip.Right + w, Clip.Bottom + h};
     QVarLengthArray<QPoint, 256> points;
-    ForEachLinePoint(ax, ay, bx, by, [&](int x, int y) { points.append(QPoint(x, y)); });
+    ForEachLinePoint(ax, ay, bx, by, reach, [&](int x, int y) { points.append(QPoint(x, y)); });
     // Width 0 is Qt's cosmetic pen, one device pixel per point.
     QPen pen(color, 0);
     Painter.setPen(pen);
